Spreadsheets in regions that use a decimal comma often separate fields with semicolons, and such files can start with a line like `sep=;` that says so. Today `parseCsv` returns that line as data and still splits on commas, so marks such as 7,5 break apart.

Please make `parseCsv` honour a first line naming a comma, semicolon, tab or vertical bar. That line should not come back as a record, and reported line numbers should still match the file. Written text stays comma-separated, but values starting with `sep=` should be written in quotes so that they still read back as data.

`parseCsv` has the comma built in. The check after a closing quote, the loop over an unquoted field and the test that moves on to the next field each compare against `u','`. A file that uses another separator can therefore only be read wrongly, even when its first line states which separator it uses.

Take the text `sep=;`, then `id;mark`, then `17;7,5`, each ended by CR LF. The present code gives three records: one field `sep=;`, one field `id;mark`, and the two fields `17;7` and `5`. No error is set, so the caller gets a table that looks valid but has the wrong columns. If the second line were `"17";8` instead, the semicolon after the closing quote would stop the parse with "line 2: text after a closing quote".

I want the first line to decide. With `sep=;` recognised, the same text gives two records, `id` and `mark`, then `17` and `7,5`. The comma in the mark is ordinary field text because it is no longer the separator. The variant with `"17";8` reads as the two fields `17` and `8`.

The alternative is to guess the separator by counting commas and semicolons in the first record. I reject that because it could change how files without any declaration are read, for instance a comma file whose heading text happens to contain semicolons. An explicit line is a much safer signal, and text that does not open with one keeps the comma. Another parameter on `parseCsv` would also be possible, but it would change the declaration and leave each caller to discover the separator by itself.

The recognition has to be narrow, because the same characters could be data. I accept only the exact prefix `sep=`, then one of comma, semicolon, tab or vertical bar, then a line end or the end of the text. A first line such as `sep=5` or `sep=;x` remains an ordinary record. The check starts at the position after an optional byte-order mark, since `i` already accounts for the mark when the check runs.

Line numbers need care. The line that names the separator is not a record, but it does take up line 1 of the file, so `line` has to advance when it is skipped. In the example the two records get the lines 2 and 3, the same numbers that those lines have today. A message about a bad record then still points to the line a user sees in an editor.

Accepting `sep=,` as well creates a problem on the writing side. `csvField` quotes a value only when it contains a comma, a quote, CR or LF, so a single field `sep=;` goes out bare and would now be read back as a declaration. The two fields `sep=` and an empty string are a less obvious case: they are written as `sep=,` and a line end, which is also exactly a declaration.

Both cases go away if `csvField` quotes any value that starts with `sep=`. The two fields then become `"sep=",`, which opens with a quote and cannot match the prefix. This rule quotes somewhat more than is strictly needed, for example `sep=abc`, but quoting does not change the value that is read back. `csvField` also does not know whether its value will open the file, so a rule based on the value alone is the one it can apply. Other values are quoted or left alone as they are now, including the empty value.

Inside the parser, the three comparisons have to agree on the separator. The check after a closing quote and the loop over an unquoted field test the same condition, so I put it in one small helper, `endsField`, that takes the separator. Skipping CR LF, a lone LF or a lone CR is now needed in two places, after the declaration and after a record, so that becomes `skipLineEnd`. It does nothing at the end of the text, which suits a last record without a line end.

A file that contains only the declaration yields no records and no error, the same as empty text does. I prefer that to an error, because such a file is well formed and simply has no rows.

I know of one caller that both reads a file with `parseCsv` and builds rows for such a file with `csvRecord`, namely the class record code. Its comma rows would not match a file whose first line names a semicolon: the rows would come back as too few fields. The files the program writes itself carry no such line, so its own files are probably unaffected, but how appending treats a file re-saved by a spreadsheet still has to be checked there. Making `csvRecord` write other separators is a different feature, and it would need a way to pass the separator in.

Tests should pin down the semicolon example with its records and its lines 2 and 3, plus one case each for a tab, a vertical bar and `sep=,`. They should cover a byte-order mark before the declaration, a declaration ended by a lone LF, and one with nothing after it. `sep=5` must stay a record. Finally, writing the single field `sep=;`, and writing the two fields `sep=` and an empty string, should each read back unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads comma-separated text: csvField quotes one value, csvRecord joins the quoted
  * values into a CR LF record, and parseCsv scans the text into records. parseCsv counts lines,
  * including line breaks inside quoted fields, so that each record and error names the line it
- * starts on.
+ * starts on. A first line such as sep=; makes parseCsv split on that separator instead of the
+ * comma; csvRecord always writes commas.
  */
 #include "csvformat.h"
 
@@ -10,13 +11,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Opens a first line such as "sep=;", with which spreadsheets name the separator of a file.
+constexpr auto separatorPrefix = "sep="_L1;
+
+// Whether c ends an unquoted field.
+bool endsField(QChar c, QChar separator)
+{
+    return c == separator || c == u'\r' || c == u'\n';
+}
+
+// The position after the line end at i: CR LF, a lone LF or a lone CR. Without one, i itself.
+qsizetype skipLineEnd(const QString &text, qsizetype i)
+{
+    if (i < text.size() && text.at(i) == u'\r')
+        ++i;
+    if (i < text.size() && text.at(i) == u'\n')
+        ++i;
+    return i;
+}
+
+// The separator named by the line that starts at i, or a null QChar when that line is data.
+QChar declaredSeparator(const QString &text, qsizetype i)
+{
+    static const QString allowed = u",;\t|"_s;
+    const qsizetype at = i + separatorPrefix.size();
+    if (at >= text.size() || !QStringView(text).sliced(i).startsWith(separatorPrefix))
+        return QChar();
+    // The line must hold nothing else, so "sep=;x" stays an ordinary record.
+    const qsizetype next = at + 1;
+    if (next < text.size() && text.at(next) != u'\r' && text.at(next) != u'\n')
+        return QChar();
+    return allowed.contains(text.at(at)) ? text.at(at) : QChar();
+}
+
+} // namespace
+
 QString csvField(const QString &value)
 {
     static const QString special = u",\"\r\n"_s;
-    bool needsQuotes = false;
+    // Unquoted at the start of a text, such a value could read back as naming the separator.
+    bool needsQuotes = value.startsWith(separatorPrefix);
     for (const QChar c : value)
         needsQuotes = needsQuotes || special.contains(c);
-    // A value with no comma, quote, CR or LF goes out unchanged, even when it is empty.
+    // Any other value with no comma, quote, CR or LF goes out unchanged, even when it is empty.
     if (!needsQuotes)
         return value;
     QString quoted = value;
@@ -41,6 +80,14 @@
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     const qsizetype n = text.size();
     int line = 1;
+    QChar separator = u',';
+    // A line that names the separator is not a record, but it still counts as a line.
+    const QChar declared = declaredSeparator(text, i);
+    if (!declared.isNull()) {
+        separator = declared;
+        i = skipLineEnd(text, i + separatorPrefix.size() + 1);
+        ++line;
+    }
     while (i < n) {
         const int recordLine = line;
         QStringList fields;
@@ -69,29 +116,25 @@
                         ++line;
                     field += c;
                 }
-                if (i < n && text.at(i) != u',' && text.at(i) != u'\r' && text.at(i) != u'\n') {
+                if (i < n && !endsField(text.at(i), separator)) {
                     table.error = u"line %1: text after a closing quote"_s.arg(line);
                     return table;
                 }
             } else {
-                while (i < n && text.at(i) != u',' && text.at(i) != u'\r' && text.at(i) != u'\n')
+                while (i < n && !endsField(text.at(i), separator))
                     field += text.at(i++);
             }
             // Each separator yields a field, so "a,,b" gives three fields and a trailing comma
             // gives an empty last field.
             fields.append(field);
             field.clear();
-            if (i < n && text.at(i) == u',') {
+            if (i < n && text.at(i) == separator) {
                 ++i;
                 continue;
             }
-            // End of record: CR LF, a lone LF or CR, or the end of the text.
-            if (i < n && text.at(i) == u'\r')
-                ++i;
-            // CR LF counts as one record end. A final line end adds no empty record, because the
-            // outer loop stops at the end of the text.
-            if (i < n && text.at(i) == u'\n')
-                ++i;
+            // End of record: a line end or the end of the text. A final line end adds no empty
+            // record, because the outer loop stops at the end of the text.
+            i = skipLineEnd(text, i);
             ++line;
             recordDone = true;
         }
